The facts about each kind of font in the banner's font selection are scattered. The file choices sit in a switch full of nested conditionals, the generic family name sits in a separate conditional chain, and the rule that monospace ignores italic is a comment far from the code that applies it. Changing a fallback means reading several places and unpicking ternaries. Each kind's files and generic name should be stated together, in one readable form shared by all three kinds. The faces chosen, their order of preference and the caching must stay exactly as they are.

The present code represents a kind of font as the enumerator `Kind::Sans`, `Kind::Serif` or `Kind::Mono`, which carries no information itself. Whatever depends on the kind is worked out again where it is needed. `filesFor` switches on it to build an array of three file names, and the call to `cairo_toy_font_face_create` compares it twice more to pick a generic family name. The knowledge about one kind is therefore split between two functions.

The switch is the harder part to read. The Serif case and the code after the switch, which serves Sans, have the same structure: a conditional on `bold` with a conditional on `italic` in each arm, then a second conditional on `bold`, then a fixed file. Only the constants differ. The Sans case merely breaks out of the switch so that the final return can handle it, so a reader has to follow the control flow to learn that this return belongs to Sans.

Mono looks like an exception, but it also yields three names: a file chosen by `bold`, the regular DejaVu Sans Mono, and Noto Sans. Its first choice can be seen as a choice by `bold` and `italic` in which `italic` makes no difference. Its second choice can be seen as a choice by `bold` in which both answers are equal. All three kinds therefore fit one structure, and the differences between them are data, not logic.

That suggests making `Kind` a small struct that holds its own data: the generic name, a two by two table of first choices indexed by `bold` and then `italic`, a pair of second choices indexed by `bold`, and one last choice. Three constants, `kSans`, `kSerif` and `kMono`, fill it in. `kindOf` then returns a reference to one of them. The constants have static storage duration, so the reference remains valid after the function returns.

I considered keeping the enumeration and adding a table indexed by it. That would remove the nested conditionals too, but the order of the table would have to match the order of the enumerators, and nothing in the code would enforce that. Another possibility is a helper for the part that Sans and Serif share, which would need about seven constants as arguments and would still leave Mono and the generic name elsewhere. Returning the data directly is simpler, because no step is left between classifying a family and knowing its files.

With the struct in place, `filesFor` has nothing left to decide. The loop in `load` can go over a braced list of `kind.styled[bold][italic]`, `kind.upright[bold]` and `kind.last`. A `bool` used as an index converts to 0 or 1, so regular and upright entries come first in each table and bold and italic entries second. The struct's comments have to state that index order, since swapping two entries would compile without complaint. `std::array` is then unused, so its include can go as well.

The cache key needs some care. It is currently a tuple of the enumerator and the two flags, and a struct cannot simply take the enumerator's place, because it has no ordering. A pointer to the constant is tempting, but a tuple compares its elements with the built-in operators, and the built-in ordering of pointers to unrelated objects is unspecified. A map should not depend on that. The generic name is a better key: held as a `std::string_view`, it compares by content, and "sans-serif", "serif" and "monospace" are all different. The names are string literals, so the views stored in the map never dangle. This does mean that a future kind must have its own generic name, and I want that written both at the member and at the map.

Take a request for bold italic monospace. Today the Mono case gives `kDejaVuSansMonoBold`, then `kDejaVuSansMono`, then `kNotoSans`, and `italic` plays no part. With the table, `styled[1][1]` of `kMono` is `kDejaVuSansMonoBold`, `upright[1]` is `kDejaVuSansMono`, and `last` is `kNotoSans`. The sequence is the same. If none of these files opens, the toy face still gets "monospace" with the italic slant and the bold weight, because those two arguments depend on the flags alone.

For an italic serif face that is not bold, the present conditionals give `kNotoSerifItalic`, `kDejaVuSerif` and `kNotoSerif`. In the new form these are `styled[0][1]`, `upright[0]` and `last` of `kSerif`. The second choice is upright although italic was requested, and that is how it already works, so the member name `upright` records the existing behaviour and introduces no new rule.

Some redundancy in the lists stays on purpose. Regular Sans names `kNotoSans` both first and last, and regular Mono names `kDejaVuSansMono` twice in a row. A repeated name costs one more failed attempt to open a file, and only when that file cannot be opened. Removing the repeats would make the lists differ in length and spoil the common structure. Similarly, Mono keeps separate cache entries for italic and upright, as it has today, because the flags remain part of the key and the toy face does use the slant.

Nothing changes for callers. `fontFace` keeps its signature, and `CairoContainer.cpp` passes a family name, a weight test and an italic test exactly as before. The tests that `kindOf` applies to the family name also stay, along with their order; only the values returned differ in type. The lookup still happens after the lock is taken, and `load` still runs only when the entry is null.

A test should pin down the selection for all twelve combinations of kind, `bold` and `italic`, since the main risk is a misplaced table entry. Through the public function, with the Noto and DejaVu packages installed, it could check the family and style names of the FreeType face behind each result. It should also check that two calls with the same arguments return the same pointer, and that "serif" and "sans-serif" return different ones, which would catch a mistake in the new key.

@@ -14,7 +14,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -25,10 +24,40 @@
 
 namespace {
 
-// Mono ignores italic when files are chosen.
-enum class Kind { Sans, Serif, Mono };
+// One kind of font. Its files are tried in the order of the members; the first that opens wins.
+struct Kind {
+    const char* generic; // family name for Cairo's toy face, different for each kind
+    const char* styled[2][2]; // first file tried, by bold and then by italic
+    const char* upright[2]; // second file, by bold; upright even when italic is wanted
+    const char* last; // third file, whatever the style
+};
 
-Kind kindOf(std::string_view families)
+constexpr Kind kSans = {
+    "sans-serif",
+    { { fonts::kNotoSans, fonts::kNotoSansItalic },
+        { fonts::kNotoSansBold, fonts::kNotoSansBoldItalic } },
+    { fonts::kDejaVuSans, fonts::kDejaVuSansBold },
+    fonts::kNotoSans,
+};
+
+constexpr Kind kSerif = {
+    "serif",
+    { { fonts::kNotoSerif, fonts::kNotoSerifItalic },
+        { fonts::kNotoSerifBold, fonts::kNotoSerifBoldItalic } },
+    { fonts::kDejaVuSerif, fonts::kDejaVuSerifBold },
+    fonts::kNotoSerif,
+};
+
+// Mono ignores italic when files are chosen, and bold falls back to regular before Noto Sans.
+constexpr Kind kMono = {
+    "monospace",
+    { { fonts::kDejaVuSansMono, fonts::kDejaVuSansMono },
+        { fonts::kDejaVuSansMonoBold, fonts::kDejaVuSansMonoBold } },
+    { fonts::kDejaVuSansMono, fonts::kDejaVuSansMono },
+    fonts::kNotoSans,
+};
+
+const Kind& kindOf(std::string_view families)
 {
     // Only the text before the first comma counts, and quotes do no harm since words are matched
     // as substrings: "'Courier New', serif" gives "'courier new'", which is Mono.
@@ -37,36 +66,16 @@
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     auto has = [&](const char* word) { return first.find(word) != std::string::npos; };
     if (has("mono") || has("courier") || has("consol"))
-        return Kind::Mono;
+        return kMono;
     // Mono is checked first, so "DejaVu Sans Mono" is Mono. "serif" also sits inside "sans-serif",
     // hence the sans check: "sans-serif" falls through to Sans.
     if ((has("serif") && !has("sans")) || has("times") || has("georgia"))
-        return Kind::Serif;
+        return kSerif;
     // Any other family, and an empty list, is Sans.
-    return Kind::Sans;
+    return kSans;
 }
 
-// Candidates in order of preference; the first file that opens wins.
-std::array<const char*, 3> filesFor(Kind kind, bool bold, bool italic)
-{
-    switch (kind) {
-    case Kind::Serif:
-        return { bold ? (italic ? fonts::kNotoSerifBoldItalic : fonts::kNotoSerifBold)
-                      : (italic ? fonts::kNotoSerifItalic : fonts::kNotoSerif),
-            bold ? fonts::kDejaVuSerifBold : fonts::kDejaVuSerif, fonts::kNotoSerif };
-    case Kind::Mono:
-        // Mono tries bold or regular DejaVu Sans Mono, then regular, then Noto Sans.
-        return { bold ? fonts::kDejaVuSansMonoBold : fonts::kDejaVuSansMono, fonts::kDejaVuSansMono,
-            fonts::kNotoSans };
-    case Kind::Sans:
-        break;
-    }
-    return { bold ? (italic ? fonts::kNotoSansBoldItalic : fonts::kNotoSansBold)
-                  : (italic ? fonts::kNotoSansItalic : fonts::kNotoSans),
-        bold ? fonts::kDejaVuSansBold : fonts::kDejaVuSans, fonts::kNotoSans };
-}
-
-cairo_font_face_t* load(Kind kind, bool bold, bool italic)
+cairo_font_face_t* load(const Kind& kind, bool bold, bool italic)
 {
     // Initialised once, safely across threads. It stays null if FreeType fails, and then every
     // load takes the toy face. It is used only under fontFace's lock.
@@ -75,7 +84,7 @@
         return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
     }();
     if (library) {
-        for (const char* file : filesFor(kind, bold, italic)) {
+        for (const char* file : { kind.styled[bold][italic], kind.upright[bold], kind.last }) {
             FT_Face face = nullptr;
             // A file that is missing or unreadable makes FT_New_Face fail, and the next candidate
             // is tried.
@@ -84,9 +93,7 @@
         }
     }
     // Hands the generic family name, slant and weight to Cairo's own font selection.
-    return cairo_toy_font_face_create(kind == Kind::Mono ? "monospace"
-            : kind == Kind::Serif                        ? "serif"
-                                                         : "sans-serif",
+    return cairo_toy_font_face_create(kind.generic,
         italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
@@ -98,11 +105,12 @@
     // FreeType's library object is not safe to share between threads, and
     // faces are few: load each once, under one lock.
     static std::mutex mutex;
-    static std::map<std::tuple<Kind, bool, bool>, cairo_font_face_t*> faces;
-    Kind kind = kindOf(families);
+    // The generic name stands for the kind in the key, since no two kinds share one.
+    static std::map<std::tuple<std::string_view, bool, bool>, cairo_font_face_t*> faces;
+    const Kind& kind = kindOf(families);
     std::lock_guard lock(mutex);
     // The first lookup of a key inserts a null entry, which load then fills in.
-    auto& face = faces[{ kind, bold, italic }];
+    auto& face = faces[{ kind.generic, bold, italic }];
     if (!face)
         face = load(kind, bold, italic);
     return face;
